Simplify the write queue's implementation without changing what it does. The search for an entry by path is spelled out separately for the waiting writes and for the recorded outcomes, and submitting fills in an entry in two different ways depending on whether one is already waiting. The writer loop also has a branch that can never be taken and mixes buffer housekeeping with its main steps. Say these things once and make the loop read as a short sequence, so that later changes are safer. Callers must see the same order, outcomes, callbacks and log text.

The queue works on two collections that are keyed by a path. `queue_` holds the writes that have not started, and `lastStatus_` holds pairs of a path and the `Status` of its last write. Today the lookup by path is written three times: a `std::find_if` over `queue_` in `submit`, a range loop in `lastStatus`, and a second `std::find_if` over `lastStatus_` in `run`. All three compare the path as text and take the first match, so they are one operation in three spellings.

`submit` carries a second kind of repetition. When an entry is waiting, it assigns `job`, `what` and `seq` and appends `done` if that is not empty. When none is waiting, it builds a `Pending` from the same three values and the path, and again appends `done` if that is not empty. The only real difference is that a new entry needs its path and a place at the back of the queue. Anyone who adds a field to `Pending` has to remember both branches, and forgetting the one for a waiting entry would give a bug that shows up only when submissions overlap.

For the lookup I want one small template, `findByPath`, that takes the collection, a pointer to the member holding the path, and the path itself. It returns a pointer to the entry, or null. The pointer to member is what lets it serve both `Pending` and the pairs, because the key is `path` in one and `first` in the other. A pointer result also suits the call sites better than an iterator, since none of them needs a position and each one asks only whether an entry exists.

The helper has to live in this source file, in an unnamed namespace. A private member function would need a declaration in the header, and the header has no reason to change for an internal tidy-up. `Pending` is a private type, but the template never names it: the type is deduced from the argument, and `submit` may form `&Pending::path` because it is a member. For the pairs I add the alias `PathStatus`, so that `&PathStatus::first` stays readable. Turning the two collections into maps would also remove the searches, but it would mean changing the members, and the queue needs its order anyway.

With the helper in place, `submit` becomes find or append, then fill in. If `findByPath` returns null, I append an empty `Pending` and move the path into it. After that, a single sequence sets `job`, `what` and `seq` and appends the callback. The pointer stays good throughout, because nothing else is inserted while the lock is held. The number still comes from `++submitted_` under that lock, once per submission, and a replaced entry still takes the new number as it does now.

Take a queue where `history` waits with job h1 and callback d1, followed by `prompts`. Submitting `history` again with job h2 and callback d2 currently finds the first entry, overwrites the job and leaves d1 and d2 in its `done` list. The new lines find the same entry through `findByPath`, skip the append and give the same result: `history` stays in front with h2 and both callbacks. If `notes` is submitted instead, both forms put one new entry at the back, with a single callback in it.

The start of the loop in `run` can shrink too. The `wait` overload that takes a stop token returns the value of the predicate, and it returns false only when a stop has been requested while the predicate is false. The present code ignores that result, tests `queue_.empty()` again, asks whether a stop was requested, and otherwise continues. That `continue` is unreachable, because an empty queue after this wait already implies a stop request. Making the wait the condition of a `while` loop expresses the same rule directly.

The shutdown case deserves care, because queued writes must not be lost. Suppose a stop is requested while two entries are waiting. The wait sees a true predicate and returns true, so the body runs for the first entry, and the same happens for the second. On the third pass the queue is empty, the wait returns false and the loop ends. The present lines go through the same two writes before they reach their `return`. I put a comment on the condition, since the draining is otherwise easy to miss.

The rule for giving up buffer capacity is a self-contained decision, so I move it into `trimCapacity` together with its explanation. The threshold stays at four times the content plus 1 MiB. For 1 MiB of content that is 5 MiB: a capacity of 6 MiB is released under both forms, and a capacity of exactly 5 MiB is kept under both, because the early return uses `<=` where the present test uses `>`. The content may be dropped at that point, since `save_` has already returned.

Reporting is at present two conditions that both test `outcome_`. Without a listener a failure is logged, and with one the listener hears every outcome. An `if` on `outcome_` with an `else if` on a failed status says the same thing with one test of the listener. A failed save with no listener still logs the same text, a successful one without a listener stays silent, and a listener is still called before the `done` callbacks.

`lastStatus` keeps its default as well. For a path that was never written, the loop falls through and returns an empty `Status`, which counts as success. The new form returns `Status{}` when the lookup yields null, and otherwise a copy of the stored value, still under the lock. When `run` records an outcome, it updates the existing pair or appends a new one, as before.

No test needs a different expectation. The existing tests already submit `history` and `prompts` repeatedly with callbacks, count the writes, and query both a failing path and an unknown one. The points worth pinning down are that a replaced entry keeps its place and all its callbacks, and that destroying the queue with several entries waiting still writes each of them. I would check that the latter is covered, because it is the behaviour that the shorter loop condition now carries.

@@ -13,6 +13,35 @@
 #include "base/log.h"
 
 namespace parlenza::base {
+
+namespace {
+
+using PathStatus = std::pair<std::string, Status>;
+
+/**
+ * The first of `entries` whose member `key` equals `path`, or null when there is none. Paths are
+ * compared as text: two spellings of one file get separate entries.
+ */
+template <class Entries, class Entry>
+auto* findByPath(Entries& entries, std::string Entry::*key, const std::string& path) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& e) { return e.*key == path; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+/**
+ * Keeps the capacity of `buffer` for the next save, but not a huge one the file has outgrown; the
+ * content is dropped along with it.
+ */
+void trimCapacity(std::string& buffer) {
+  if (buffer.capacity() <= 4 * buffer.size() + (std::size_t{1} << 20)) return;
+  // Cleared first because shrink_to_fit keeps room for the content. With 1 MiB of content the
+  // limit is 5 MiB, so a capacity of 6 MiB is given up.
+  buffer.clear();
+  buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 // An empty save is replaced here, so run calls save_ unchecked, while outcome_ may stay empty and
 // is tested before use.
@@ -34,20 +63,16 @@
 void WriteQueue::submit(std::string path, Job job, Done done, std::string what) {
   {
     std::lock_guard lock(mutex_);
-    const std::uint64_t seq = ++submitted_;
-    // Paths are compared as text: two spellings of one file get separate entries.
-    auto waiting = std::find_if(queue_.begin(), queue_.end(),
-                                [&](const Pending& p) { return p.path == path; });
-    if (waiting != queue_.end()) {
-      waiting->job = std::move(job);
-      waiting->what = std::move(what);
-      waiting->seq = seq;
-      if (done) waiting->done.push_back(std::move(done));
-    } else {
-      Pending p{std::move(path), std::move(what), std::move(job), {}, seq};
-      if (done) p.done.push_back(std::move(done));
-      queue_.push_back(std::move(p));
+    // An entry that is already waiting keeps its place and the callbacks it has collected.
+    Pending* entry = findByPath(queue_, &Pending::path, path);
+    if (!entry) {
+      entry = &queue_.emplace_back();
+      entry->path = std::move(path);
     }
+    entry->job = std::move(job);
+    entry->what = std::move(what);
+    entry->seq = ++submitted_;
+    if (done) entry->done.push_back(std::move(done));
   }
   wake_.notify_one();
 }
@@ -61,9 +86,8 @@
 
 Status WriteQueue::lastStatus(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [p, status] : lastStatus_)
-    if (p == path) return status;
-  return {};
+  const PathStatus* known = findByPath(lastStatus_, &PathStatus::first, path);
+  return known ? known->second : Status{};
 }
 
 std::uint64_t WriteQueue::writeCount() const {
@@ -73,12 +97,9 @@
 
 void WriteQueue::run(std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    wake_.wait(lock, stop, [&] { return !queue_.empty(); });
-    if (queue_.empty()) {
-      if (stop.stop_requested()) return;
-      continue;
-    }
+  // The wait gives false only when a stop is requested and the queue is empty, so entries still
+  // queued at a stop request are written first.
+  while (wake_.wait(lock, stop, [&] { return !queue_.empty(); })) {
     // Once the entry has left the queue, a new submit for the same path cannot find it and queues
     // another write instead of changing the one in progress.
     Pending write = std::move(queue_.front());
@@ -88,27 +109,20 @@
     buffer_.clear();
     write.job(buffer_);
     Status status = save_(write.path, buffer_);
-    // Keep the capacity for the next save, but not a huge one the file has outgrown.
-    if (buffer_.capacity() > 4 * buffer_.size() + (std::size_t{1} << 20)) {
-      // Cleared first because shrink_to_fit keeps room for the content. With 1 MiB of content the
-      // limit is 5 MiB, so a capacity of 6 MiB is given up.
-      buffer_.clear();
-      buffer_.shrink_to_fit();
-    }
+    trimCapacity(buffer_);
     // With a listener, the listener reports failures (and may choose to do so once).
-    if (!status && !outcome_)
+    if (outcome_)
+      outcome_(write.path, write.what, status);
+    else if (!status)
       logf("Error saving %s %s: %s\n", write.what.c_str(), write.path.c_str(),
            status.error().message().c_str());
-    if (outcome_) outcome_(write.path, write.what, status);
     // Callbacks may call submit, but not flush, which would wait for this very thread. lastStatus
     // still gives the previous outcome here.
     for (const auto& d : write.done) d(status);
 
     lock.lock();
     ++writes_;
-    auto known = std::find_if(lastStatus_.begin(), lastStatus_.end(),
-                              [&](const auto& e) { return e.first == write.path; });
-    if (known != lastStatus_.end())
+    if (PathStatus* known = findByPath(lastStatus_, &PathStatus::first, write.path))
       known->second = status;
     else
       lastStatus_.emplace_back(write.path, status);
